An SMBIOS seed that fails while being read, or that holds nothing beyond its 4 control bytes, is accepted silently, so the fuzzer uses a truncated or empty table. It should stop and name the seed file, as it does when the file cannot be opened.

The read loop in `seed_table` ends when `fgetc` returns `EOF`, but `fgetc` returns that value both at the end of the file and on a read error. The present lines go straight on to `fclose`, so an error halfway leaves a prefix of the dump in `tables[i]`, and that prefix passes for the whole table. The `erase` call has a second gap: `std::min<size_t>(4, tables[i].size())` keeps the iterator in range, but it also turns a seed that is too short into an empty table without a word.

A broken seed is a fault of the corpus, not of the fuzz input, so I treat it like the failed `fopen` just above the loop, with a message and `abort()`. Returning the empty vector and letting the caller skip it would hide the fault: `run_program` has `MACHINE_REFUSED` for descriptions that cannot be built, and such inputs would probably just be dropped as uninteresting. An empty table also defeats the `tables[i].empty()` test, so the file would be opened again on each request.

With a seed of 3 bytes, the present lines erase all 3 and return an empty table; the new lines print the path and abort. A seed of exactly 4 bytes has no dump either, which is why the comparison is `<=`. A seed of 20 bytes yields the same 16 bytes as before. If the path names a directory, `fopen` in "rb" mode can succeed on Linux and the first `fgetc` then fails; today that gives an empty table, while the `ferror` check reports it through `perror`. That check comes before `fclose`, while the stream is still valid and `errno` still describes the failed read.

The size check and the `erase` must agree on the number of control bytes, so I give it a name in the existing enum. Once the size is checked, the clamp is unnecessary, and `<algorithm>` goes with it, since I know of no other use for it here. A test should pin down seeds of 4 and 5 bytes: the first aborts, the second gives a table of one byte.

@@ -11,8 +11,6 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
-
-#include <algorithm>
 
 #include "function/function.h"
 #include "harness.h"
@@ -30,6 +28,7 @@
     ITEM_BUDGET = 1u << 16,  // fills and range dumps: one formatted output per item
     BYTE_BUDGET = 1u << 22,  // copies and compares: plain memory accesses
     IDLE_POLLS = 4000,       // ends the search and aging loops once the keys are gone
+    SEED_CONTROL_BYTES = 4,  // what a seed of the smbios target holds before its dump
 };
 
 // SMBIOS dumps the machine may carry: seeds of the smbios target, its 4 control bytes
@@ -48,8 +47,17 @@
         }
         int ch;
         while ((ch = fgetc(f)) != EOF) tables[i].push_back(static_cast<uint8_t>(ch));
+        // EOF is also what a failed read gives: part of a dump must not pass for all of it.
+        if (ferror(f)) {
+            perror(path.c_str());
+            abort();
+        }
         fclose(f);
-        tables[i].erase(tables[i].begin(), tables[i].begin() + std::min<size_t>(4, tables[i].size()));
+        if (tables[i].size() <= SEED_CONTROL_BYTES) {
+            fprintf(stderr, "rzk-fuzz: seed without an SMBIOS dump: %s\n", path.c_str());
+            abort();
+        }
+        tables[i].erase(tables[i].begin(), tables[i].begin() + SEED_CONTROL_BYTES);
     }
     return tables[i];
 }
